The double-byte runs test claims more than it checks. After a document is written out and read back, its text and its invariants are never examined, so a round trip that changes or adds characters can still pass. Formats are compared only at the listed positions, which leaves the rest of a longer stretch unchecked. A failure also does not say which of the two readings went wrong. Both readings should be held to the same expectations, for every character of the text, and the test should include text that switches between Latin and double-byte more than once.

The test reads each case into `d`, writes it with `WriteRtf`, and reads the result into `again`. `CheckInvariants` and the comparison with `c.Text` are applied to `d` alone. The loop over `{&d, &again}` then compares the face and `yHeight` at the positions in `c.At`, and nothing else is asked of `again`. The comment beside the second read says that both reads are checked below, which is true of the formats but not of the text.

The `EachClassNamed` case shows what gets through. Its text is `x中`, with Arial at 200 twips at position 0 and 宋体 at 200 twips at position 1. Suppose the round trip gave `x口` with those same two formats. Under the present lines the text of `again` is never compared, both positions match, and the case passes. It would also pass if an extra character followed `中`. With the same checks on both readings, either result fails at the text comparison.

The second gap is in the positions. `Expected` describes one character, so a character without an entry is not looked at. The case just before `EachClassNamed` has its last entry at position 5, and whatever follows that position in its text is not read. A reader that gave the right font to the first Latin character after double-byte text, and then went wrong on the next one, would not be noticed there.

I could add an entry for every character, but the tables would become long and a forgotten position would still go unnoticed. Instead I let an entry hold from its `Pos` up to the `Pos` of the next entry, or to the end of the text for the last one. The existing entries keep their numbers and gain coverage. A neighbouring entry with the same format, such as the one at position 4, is then simply a stretch of its own. I also considered one `GetCharFormat` call over each whole stretch, since its mask names the members that are equal over the range. One call per character is plainer, and a failure can then report the exact position.

The checks move into a helper, `CheckReading`, which takes the document, the case and a short label for the reading. Calling it once for `d` and once for `again` makes it hard for the two sets of expectations to drift apart again. The label goes into a `SCOPED_TRACE` together with `c.Name`, because today a format mismatch prints the case and the position but not whether the first read or the round trip produced it.

Inside the helper the text comparison is an `ASSERT_EQ`. The positions are only meaningful in the expected text, so a wrong text would otherwise cause a series of format failures that say nothing new. The assertion returns from the helper only, so a failure in the first reading does not prevent the round trip from being tried. The invariants stay an `EXPECT_TRUE`, as they are now.

The new meaning of an entry depends on the table being well formed. If the first entry did not start at 0, the characters before it would be skipped silently, and if two entries were out of order the inner loop would run zero times. I therefore assert that `At` is not empty, that its first `Pos` is 0, and that each stretch ends after it begins. These assertions guard the test data, not the reader, and the new case satisfies them.

I also want a case whose stretches are longer than one character and which returns to each class. `BackAndForth` gives double-byte text font 2 at `\afs36` and Latin text font 0 at `\fs16`, then writes `Ab合计ok合`. The half-point sizes give 360 and 160 twips. The expected stretches are positions 0 and 1 in Liberation Serif at 160, 2 and 3 in 宋体 at 360, 4 and 5 in Liberation Serif at 160, and 6 in 宋体 at 360. Under the old rule its four entries would check positions 0, 2, 4 and 6 only. Under the new one all seven characters are compared in both readings.

I expect this to hold with the reader as it stands, because the cases already there establish that the `\dbch` settings apply to double-byte characters and that Latin characters after them go back to `\f` and `\fs`. The round-trip text should also match, since `WriteRtf` is given the whole range from 0 to `d.GetLength()`. That part still has to be confirmed by running the test. The comments on `Expected` and around the second read need new wording, since an entry no longer means a single character and the first reading is now checked before the document is written.

@@ -2,6 +2,7 @@
 // text around it: \af and \afs after \dbch, as word processors write them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     "{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif;}{\\f1\\fswiss\\fcharset0 Arial;}"
     "{\\f2\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}";
 
-// One expected reading: the character at Pos, its face, and its height in twips.
+// One expected stretch: the characters from Pos up to the next entry's Pos (the last entry's reach
+// to the end of the text), their face, and their height in twips.
 struct Expected {
     int Pos;
     const char16_t* Face;
@@ -28,8 +30,30 @@
     const char* Name;
     std::string Body;
     const char16_t* Text;
-    std::vector<Expected> At;
+    std::vector<Expected> At;  // in order, the first at 0, so that they cover Text
 };
+
+// Checks one reading of a case: the document is sound, its text is the case's, and every character
+// has the face and height of its stretch. Reading names the document in failure messages.
+void CheckReading(const TRichDocument& doc, const DoubleByteCase& c, const char* Reading) {
+    SCOPED_TRACE(std::string(c.Name) + ", " + Reading);
+    EXPECT_TRUE(doc.CheckInvariants());
+    // The positions mean nothing in another text, so a wrong one ends the check of this reading.
+    ASSERT_EQ(Utf16ToUtf8(doc.GetText()), Utf16ToUtf8(c.Text));
+    ASSERT_FALSE(c.At.empty());
+    ASSERT_EQ(c.At.front().Pos, 0);
+    for (std::size_t i = 0; i < c.At.size(); ++i) {
+        const Expected& e = c.At[i];
+        const int end = i + 1 < c.At.size() ? c.At[i + 1].Pos : doc.GetLength();
+        ASSERT_LT(e.Pos, end);
+        for (int pos = e.Pos; pos < end; ++pos) {
+            // Reads one character's format.
+            const CHARFORMAT2 f = doc.GetCharFormat(pos, pos + 1);
+            EXPECT_EQ(Utf16ToUtf8(CharFormatFace(f)), Utf16ToUtf8(e.Face)) << "at " << pos;
+            EXPECT_EQ(f.yHeight, e.Twips) << "at " << pos;
+        }
+    }
+}
 
 TEST(RichDoubleByteRuns, TakeTheFontAndSizeGivenForThem) {
     // \fs and \afs are in half-points, so \fs16 gives 160 twips and \afs36 gives 360. The
@@ -44,6 +68,13 @@
           {3, u"宋体", 360},
           {4, u"宋体", 360},
           {5, u"Liberation Serif", 160}}},
+        {"BackAndForth",
+         "\\dbch\\af2\\afs36\\loch\\f0\\fs16 Ab\\u21512\\'3f\\u35745\\'3fok\\u21512\\'3f",
+         u"Ab合计ok合",
+         {{0, u"Liberation Serif", 160},
+          {2, u"宋体", 360},
+          {4, u"Liberation Serif", 160},
+          {6, u"宋体", 360}}},
         {"EachClassNamed",
          "\\f1\\fs20\\loch\\af1\\hich\\af1\\dbch\\af2 x\\u20013\\'3f",
          u"x中",
@@ -67,21 +98,12 @@
         const std::string rtf = std::string("{\\rtf1\\ansi\\deff0") + kFonts + c.Body + "\\par}";
         TRichDocument d;
         ASSERT_EQ(ReadRtf(rtf, d), TRtfError::None) << c.Name;
-        EXPECT_TRUE(d.CheckInvariants()) << c.Name;
-        EXPECT_EQ(Utf16ToUtf8(d.GetText()), Utf16ToUtf8(c.Text)) << c.Name;
-        // Written and read again, each character keeps what it was given.
+        CheckReading(d, c, "as first read");
+        // The whole document is written back out and read again: the text stays, and each character
+        // keeps what it was given.
         TRichDocument again;
-        // The whole document is written back out and read again. Both the first read and this one
-        // are checked below.
         ASSERT_EQ(ReadRtf(WriteRtf(d, 0, d.GetLength()), again), TRtfError::None) << c.Name;
-        for (const TRichDocument* doc : {&d, &again}) {
-            for (const Expected& e : c.At) {
-                // Reads one character's format.
-                const CHARFORMAT2 f = doc->GetCharFormat(e.Pos, e.Pos + 1);
-                EXPECT_EQ(Utf16ToUtf8(CharFormatFace(f)), Utf16ToUtf8(e.Face)) << c.Name << " at " << e.Pos;
-                EXPECT_EQ(f.yHeight, e.Twips) << c.Name << " at " << e.Pos;
-            }
-        }
+        CheckReading(again, c, "written and read again");
     }
 }
 
